The REBOTE test that checks which small OSCURO moves keep the filters compares whole renders. When it fails, the output shows only the opening samples of each, which can look identical even though the renders differ later. A failure should say how many samples differ, where the first difference is and how large the differences get. If renders that should differ are equal, the output should say so. What passes or fails must stay the same.

The two checks at the end of the OSCURO step test hand complete `std::vector<float>` renders to `EXPECT_EQ` and `EXPECT_NE`. As pass or fail conditions they are right: a step to 0.502 must reproduce `steady` exactly, and a step to 0.5025 must not. The weakness is in what they report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A render is much longer than that, and REBOTE is an echo, so a change in its loop filters probably shows up well into the signal.

Take two renders of 24000 samples that agree up to index 6999 and differ in every sample from index 7000 on, with 0.25 against 0.5 at that index and no larger gap afterwards. Today `EXPECT_EQ` fails and prints two lists of 32 values that are the same in both renders, so the reader learns nothing about the fault. With a comparison that describes the difference, the same failure reads that 17000 of 24000 samples differ, the first at 7000 (0.25 against 0.5), by at most 0.25. The index helps to tell an immediate change from one that arrives with an echo, and the largest difference separates a rounding slip from a real change of filter.

I put this in a helper, `sameSamples`, that returns a `::testing::AssertionResult`, because both checks can then share it. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. The second case matters here: if the step to 0.5025 stopped changing the filters, the output would say that all samples are equal, instead of printing the start of one render twice. I considered streaming an index after the existing macros with `<<`, but the truncated lists would still come first, and each render would need a named variable so that it could be searched. A loop with one `EXPECT_EQ` per sample would produce thousands of failures for a single fault.

The verdict must not move. The helper compares with `==` on each pair of floats, which is what vector equality does, so there is no tolerance and a NaN still counts as different. Vectors of different lengths are unequal today; the helper returns a failure that names both lengths before it indexes anything, so it cannot read past the shorter one. If a difference is NaN, `std::fmax` ignores it, so the largest difference covers the numeric ones while the count still includes that sample.

Nothing else has to change. The helper belongs in the anonymous namespace beside `settleSeconds`, since it serves this file's tests only, and it needs just GoogleTest, `std::vector` and `<cmath>` functions. The knob values 0.502 and 0.5025 stay as they are, because they pin down the two sides of the threshold that the test exists for.

@@ -15,6 +15,30 @@
 {
 // Long enough for the 160 ms echo-time glide to settle from 0.3 s onto any target.
 constexpr double settleSeconds = 4.5;
+
+/** Whether two renders are equal sample for sample. The message tells where they part and by how
+    much; comparing the vectors themselves would print only their first samples. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::fmax (largest, std::abs ((double) actual[i] - (double) expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << first << " (" << actual[first] << " against " << expected[first]
+                                         << "), by at most " << largest;
+}
 } // namespace
 
 struct EchoCase
@@ -164,6 +188,6 @@
         return secondPart.left;
     };
     const auto steady = renderWithStep (0.5f);
-    EXPECT_EQ (renderWithStep (0.502f), steady);
-    EXPECT_NE (renderWithStep (0.5025f), steady);
+    EXPECT_TRUE (sameSamples (renderWithStep (0.502f), steady));
+    EXPECT_FALSE (sameSamples (renderWithStep (0.5025f), steady));
 }
